The row read can report whether the line it ended on goes on with a further value, but the free-format tests do not check that answer. Cover it for rows on one line and rows over two, so that a wrong answer is noticed.

`read_values` takes an optional `more_on_line` pointer. Through it, the read tells whether the line went on with what looks like a further value, which is dropped. The tests here call `read_values` without asking for that answer, so they pin down the values stored and nothing about the flag. If the flag were wrong, for example because it looked at the first line of a row instead of the last, these tests would still pass.

I want a table of texts with the expected answer, in a test of its own next to the other tests of reals. Another column in `RowCase` would also work, but then every existing row would need an answer. Some of those rows probably end in ways where "looks like a further value" is open to interpretation, such as a slash or a remark. A small separate `MoreCase` keeps the expectations to texts where the declared contract leaves no doubt.

The line end is what matters. With three values asked for, "1 2 3 4\n" must give true, while "1 2 3\n4\n" must give false, because the 4 stands on the next line. A row may also run over a line end: "1 2\n3\n" must give false, since the line end after the 2 comes before the row is complete, and "1 2\n3 4\n" must give true, since the 4 follows the 3 on the line where the read ends. At present none of these answers is compared with anything.

The flag has to start as the opposite of the expected answer. If it always started as false, a read that never wrote it would pass both false cases. I also check that the third value is 3 in each case, which shows that asking for the flag does not disturb the row itself. No change to the reader is needed, because the test only holds it to what its declaration already promises.

@@ -36,6 +36,11 @@
     // quotes are.
     return name_of(field);
 }
+
+struct MoreCase {
+    const char* text;
+    bool more;  // whether a fourth value follows the third on its line
+};
 
 struct RowCase {
     const char* text;
@@ -83,6 +88,26 @@
     }
 }
 
+// Only the line on which the row ends counts, not the one it began on or the one after it. The
+// flag starts as the opposite of the wanted answer, so a read that leaves it alone fails.
+TEST_F(FreeFormat, rows_tell_whether_their_line_goes_on) {
+    const MoreCase cases[] = {
+        {"1 2 3 4\n", true},
+        {"1 2 3\n4\n", false},
+        {"1 2\n3 4\n", true},
+        {"1 2\n3\n", false},
+    };
+    for (const MoreCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Source source = memory_source(c.text, "ops");
+        double values[3] = {};
+        bool more = !c.more;
+        read_values(source, 3, values, "a row", &more);
+        EXPECT_EQ(more, c.more);
+        EXPECT_EQ(values[2], 3);
+    }
+}
+
 // The words are matched without regard to case and may carry a sign. NaN equals nothing, itself
 // included, hence isnan.
 TEST_F(FreeFormat, words_for_infinity_and_nan) {
